The calendar preview benchmark prints each median's share of the 750 ms tick but always exits with 0, so a script cannot tell when the preview has become too slow. Let the caller optionally give a maximum share in percent on the command line, mark the medians above it, and report the excess through the exit status. Runs without a limit should behave as they do now.

At the end of main, the loop over reporter.medians prints each median in milliseconds and as a percentage of kTickMs, and main then returns 0 whatever those percentages are. The number that matters is therefore computed, but only a person reading the output can act on it. A build step that runs the benchmark sees success even if one redraw takes longer than a whole tick.

I take the limit from the command line as --max_tick_share=PERCENT and do not fix it as a constant beside kTickMs, because an acceptable share depends on the machine that runs the benchmark. I look for the option after benchmark::Initialize, which removes the arguments it recognises from argv and lowers argc. The limit applies to every median in the table, including the ReadTheme ones, since each of them already gets a share there.

With a median of 15 ms, the present code prints 2.00 % and exits with 0. With --max_tick_share=1, the new code prints the same figures followed by "over the limit" and exits with 1. A median of 37.5 ms is exactly 5 %, so a limit of 5 accepts it: only a larger share counts as an excess. The comparison uses the unrounded share, so a line printed as 5.00 % can still be marked if the real value is slightly higher.

A value that is not a number above 0 must not silently disable the check, so it prints a message to stderr and exits with 2 before any benchmark runs. I write that condition as !(maxShare > 0.0) so that it also rejects NaN. Without the option, maxShare stays 0, nothing is marked and the exit status remains 0. If a filter leaves no medians, there is nothing to exceed the limit and the run still succeeds. A check of this should pin down the statuses 0, 1 and 2, as well as the unchanged table when no limit is given.

@@ -78,6 +78,20 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    // --max_tick_share=PERCENT: exit with 1 when a median takes a larger share of the tick than this.
+    double maxShare = 0.0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QLatin1String option("--max_tick_share=");
+        if (!argument.startsWith(option)) continue;
+        bool ok = false;
+        maxShare = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxShare > 0.0)) {
+            std::fprintf(stderr, "--max_tick_share takes a percentage above 0\n");
+            return 2;
+        }
+    }
+
     // A program folder with the shipped themes, as a build makes it.
     QTemporaryDir folder;
     const QString source = QStringLiteral(KELBO_SOURCE_DIR "/data/themes");
@@ -100,9 +114,14 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nShare of the %.0f ms preview tick (medians):\n", kTickMs);
-    for (const auto& [name, ms] : reporter.medians)
-        std::printf("  %-40s %8.3f ms  %6.2f %%\n", name.c_str(), ms, 100.0 * ms / kTickMs);
+    bool exceeded = false;
+    for (const auto& [name, ms] : reporter.medians) {
+        const double share = 100.0 * ms / kTickMs;
+        const bool over = maxShare > 0.0 && share > maxShare;
+        if (over) exceeded = true;
+        std::printf("  %-40s %8.3f ms  %6.2f %%%s\n", name.c_str(), ms, share, over ? "  over the limit" : "");
+    }
     benchmark::Shutdown();
     delete window;
-    return 0;
+    return exceeded ? 1 : 0;
 }
